The page asset tests only check one percent escape that leads to a file, the %20 in the font's name. The only valid escapes with a hex letter are in a path that must find nothing, so a decoder that rejected hex letters would still pass. Please cover requests whose escapes use hex letters in either case, and requests for each file in the test table with its whole name escaped, including the extension that decides the content type. Also pin down that decoding happens once, that a cut-off escape finds nothing, and that decoded names must still match in case.

The request path table says that paths are percent-decoded before the lookup, and it has one row where a decoded path ends at a file: /fonts/Inter%20Variable.woff2. The other valid escape is in /%2e%2e/index.html, and that row expects nothing to be found. The remaining escape rows, /index.html% and /index.html%zz, are broken on purpose and also expect nothing.

This leaves the positive side of decoding thin. The escape %20 consists of decimal digits only. If the decoder treated a to f as invalid, %2e%2e would be a broken escape, the path would find nothing, and the row would pass for the wrong reason. The content type has a similar gap: the font row has its escape in the middle of the name, while the extension .woff2 is plain text. A type taken from the raw request instead of from the decoded name would still come out as font/woff2.

I start with rows in the existing table, because that is where someone reading the rules looks. The paths /style%2ecss and /style%2Ecss both decode to style.css, so both must give body{} with the type text/css. Today neither spelling is requested. With the two rows in place, a decoder that handles only decimal digits, or only one case of hex letters, fails on a path that is easy to read in the failure message.

Three more rows fix the limits of decoding. /fonts/Inter%2520Variable.woff2 decodes once to a name that still contains %20, and the table has no such file, so the answer is nothing; a second round of decoding would wrongly reach the font. /index.html%2 ends after one hex digit, which is a different kind of broken escape from a bare % or from %zz. /%49ndex.html decodes to Index.html, and it must miss for the same reason as /INDEX.HTML, because names match in case after decoding too.

Single rows still depend on which characters I happen to pick. I therefore also want each file in kFiles requested with its name escaped in full. Writing those strings by hand would be long, hard to review and easy to get wrong, and a file added to the table later would be left out. A small helper, escaped_request_path, builds the path from the file's own name, so the test follows the table. It takes the sixteen hex digits as an argument, which lets the same loop run once with lowercase and once with uppercase letters.

For style.css and the lowercase digits, the helper returns /%73%74%79%6c%65%2e%63%73%73. The uppercase digits change only the escapes for l and the dot, to %6C and %2E. In both forms the expected answer is body{} with text/css. The extension is now escaped as well, so the type can only be right if it comes from the decoded name or from the file that was found.

The helper leaves slashes plain. The header describes embedded paths as separated by '/', and whether an escaped slash should count as a separator is a separate question that the present rows do not settle. I do not want this test to decide it by accident. The helper also converts each character to unsigned char before shifting, so that a name with a byte above 0x7f would not produce a negative index into the digits.

One file needs care in the loop. The header states that site.js is served with the build's site host in place of the default it holds, so its answer is not the bytes stored in the table. For that file the loop checks that the escaped path finds something and that the type is right, and it leaves out the comparison with file.bytes. For the rest it compares the bytes directly. The expected type comes from page_content_type applied to the plain file name, which the header declares for exactly this purpose, so the loop needs no second list of types.

Nothing in the program has to change, since the header already promises that percent escapes are decoded. I have not read the decoder itself, but uppercase and lowercase hex digits are equivalent in percent escapes, so it should accept both. The comment under the table has to grow with the rows: it should say that decoding happens once and name %2 among the broken escapes. The comment at the top should mention the escaped requests. The helper uses std::string and std::string_view, so the file should include their headers itself. Each check prints the request path, which shows which file and which case of hex digits went wrong.

@@ -1,9 +1,13 @@
 /*
  * Checks how the embedded page is served: request paths are decoded and matched against a table of
  * files, the content type follows from the extension, and site.js is answered with text made for
- * the build. A small table stands in for the real page.
+ * the build. A small table stands in for the real page, and each file in it is also requested with
+ * its name written in percent escapes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/page_assets.hpp"
 #include "common/build_config.hpp"
@@ -17,6 +21,23 @@
     {"site.js", "export const siteHost = \"default.example\";"},
     {"style.css", "body{}"},
 };
+
+// The request path of an embedded file with each character of its name written as a percent
+// escape; slashes stay plain. `digits` holds the sixteen hex digits, in lower or upper case.
+std::string escaped_request_path(std::string_view file_path, std::string_view digits) {
+  std::string url_path = "/";
+  for (const char c : file_path) {
+    if (c == '/') {
+      url_path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url_path += '%';
+    url_path += digits[byte >> 4];
+    url_path += digits[byte & 0x0f];
+  }
+  return url_path;
+}
 
 }  // namespace
 
@@ -32,17 +53,23 @@
       {"/channel.js", "export function invoke() {}", "text/javascript"},
       {"/style.css", "body{}", "text/css"},
       {"/fonts/Inter%20Variable.woff2", "wOF2", "font/woff2"},
+      {"/style%2ecss", "body{}", "text/css"},
+      {"/style%2Ecss", "body{}", "text/css"},
+      {"/fonts/Inter%2520Variable.woff2", nullptr, nullptr},
       {"/missing.js", nullptr, nullptr},
       {"/../index.html", nullptr, nullptr},
       {"/fonts/../index.html", nullptr, nullptr},
       {"/%2e%2e/index.html", nullptr, nullptr},
       {"/index.html%", nullptr, nullptr},
       {"/index.html%zz", nullptr, nullptr},
+      {"/index.html%2", nullptr, nullptr},
       {"/INDEX.HTML", nullptr, nullptr},
+      {"/%49ndex.html", nullptr, nullptr},
   };
   // Paths are percent-decoded before the lookup, so %20 finds the font with a space in its name
-  // and %2e%2e is treated like "..". A broken escape such as % or %zz finds nothing, and names
-  // must match in case.
+  // and %2e%2e is treated like "..". The hex digits may be in either case. Decoding happens once:
+  // %2520 leaves a %20 in the name, which no file has. A broken escape such as %, %2 or %zz finds
+  // nothing, and names must match in case, also after decoding (%49 is a capital I).
   for (const auto& c : cases) {
     auto asset = zw::find_page_asset(kFiles, c.url_path);
     if (!c.bytes) {
@@ -53,6 +80,22 @@
     ASSERT_TRUE(asset) << c.url_path;
     EXPECT_EQ(asset->bytes, c.bytes) << c.url_path;
     EXPECT_EQ(asset->content_type, c.type) << c.url_path;
+  }
+}
+
+// A name escaped in full, extension included, still finds its file and the file's content type.
+TEST(PageAssets, FullyEscapedRequestPathsNameTheSameFiles) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const auto& file : kFiles) {
+      const std::string url_path = escaped_request_path(file.path, digits);
+      auto asset = zw::find_page_asset(kFiles, url_path);
+      ASSERT_TRUE(asset) << url_path;
+      EXPECT_EQ(asset->content_type, zw::page_content_type(file.path)) << url_path;
+      // site.js is not answered with the table's bytes; its text has a test of its own.
+      if (file.path != "site.js") {
+        EXPECT_EQ(asset->bytes, file.bytes) << url_path;
+      }
+    }
   }
 }
 
